The scroll camera tests can put an interface panel over the left half of the screen, but that panel always takes the pointer. So the rule that the start of a press decides whether a drag scrolls is only checked for a press that lands on such a panel. I want tests for the other side of the rule too: a drag that starts in the open and continues over the panel, a drag over a panel that only decorates, and a drag in the open right after an ignored press. Otherwise a camera that ignores too much could pass.

The panel in these tests is a `bool` in `Settings`. When it is true, the fixture lambda builds a canvas and a child with an `Image`, anchored to the left half of the screen. Nothing is set on that `Image`, so its `raycastTarget` keeps its default, which is true. The rig can therefore have no panel or one that takes the pointer, but not one that is drawn and lets the pointer through.

The case that uses `.panel = true` presses at x = 300, on the panel, and drags to x = 900. That is the refusing half of the rule: a press the interface took must not scroll. A camera that ignored every drag touching the panel at any moment would satisfy it just as well, and so would one that stayed deaf after such a press. What I need are cases where the camera has to scroll although a panel is there.

The rule itself is stated by the program. `Input::IsPressOnInterface` speaks of where the press in progress began, while `IsPointerOverInterface` speaks of the current frame. `ScrollCamera` probably tests the first in its private `PointerDown`, which I infer from its class comment that a press the interface took is not a drag. Mixing up these two questions is the most likely mistake here, so the new cases should separate them.

For the setting I prefer an enum with three values over a second `bool`. Two flags would allow a combination that means nothing, a panel that lets the pointer through but does not exist. With `Settings::Panel`, the values `None`, `TakesPointer` and `LetsThrough` name the three situations directly. The default stays no panel, so a `ScrollRig` that does not mention `panel` is built as before. The one initializer that passes `true` has to become `TakesPointer`, because a scoped enum does not accept a `bool`.

In the lambda, the condition becomes a comparison with `None`, and the `Image` gets `raycastTarget` from a comparison with `TakesPointer`. For the existing panel case this assigns true where the default was already true, so its gesture meets the same panel. For `LetsThrough` it assigns false, which is what the `Graphic` comment recommends for something that only decorates. I keep the object and its `Image` in that case, because leaving out the `Image` would test an empty canvas instead.

The first new case starts in the open at x = 900 and drags to x = 300, with a panel that takes the pointer. The screen is 1280 pixels wide, so the panel ends at x = 640 and the finger crosses its edge on the way. After 0.4 s of a 0.5 s drag the finger is at about x = 420. There I check that the pointer is over the interface and that the camera is still in a scroll. The first check guards the premise: if the panel's layout were wrong, the test would otherwise pass without proving anything.

The final position matters more than the flag. At ray distance 10 and the fixture's field of view of 40 degrees, the whole drag from 900 to 300 shifts the rig by about 5.8 units to the right. The part up to the edge at 640 gives only about 2.5. A camera that stopped at the panel's edge would therefore be far outside the 1e-3 tolerance. I also compare the result with the shift to the edge plus one unit, so the test states directly that the way over the panel counted.

The second case uses the decorative panel and drags from x = 100 to x = 600, so the finger is over the panel's area from press to release. With the present `bool` the only panel available takes this press, and the rig has to stay at 0. With `LetsThrough` the pointer must not count as over the interface, and the rig should end at about -4.4. I check against the exact shift and also require less than -2, so that two values near zero cannot match by accident.

The third case plays two gestures. The first presses on the panel at x = 300, leaves it and releases at 0.3 s. The second presses at x = 700 at 0.4 s and drags to x = 1100. Stopping at 0.35 s, I expect a rig at exactly 0 and no `onStartScroll` call, since `startScrolls` counts those calls. After another second of play the rig should have moved by the second drag alone, about -3.6. This pins down that the refusal ends with the press that caused it, and that the jump of the finger between the gestures is not counted as a movement.

Timing needs some care. A drag that releases in the same instant as it ends may lose its last stretch, because the camera samples the pointer at fixed steps and a released pointer is no longer dragging. Where I compare the full shift, the script waits 0.2 s between the end of the drag and the release, as the first test of the camera already does. The frame length then does not decide the result, and I run the case that crosses the panel's edge at both 60 and 20 frames a second.

All three cases need the same expected value: the touch point where the finger started minus the touch point where it ended. The two expectations that compute it today repeat the ray distance 10 as a literal. I put the calculation in `DragShift` on `ScrollRig`, which reads `rayDistance` from the component. Both existing expectations can use it without changing what they check: for 400 to 800 at distance 10 both forms give about -4.0, and the comparisons and the tolerance stay the same.

`DragShift` only holds while neither glide nor limits interfere, and its comment has to say so. The three new cases leave `force` at its default of 0 and the limits at -100 and 100, far beyond any of these shifts. The glide test uses the value differently, as a bound that the rig must pass, and that remains correct.

I leave out a press on the panel while a glide is running. Whether such a press should stop the glide is a separate question, and the rule about where a press begins does not answer it. Asserting either outcome would fix behaviour that nothing here states, so it still has to be checked before anyone writes such a test.

The new cases belong next to the existing interface case, so I place them just before the test that contains it. That test keeps its name, both of its blocks and its checks, and only the way it asks for the panel changes. Since the work stays within the test code, the camera itself behaves as it does today; what improves is that ignoring too many drags now fails a test.

@@ -28,7 +28,13 @@
     float rayDistance = 10;
     float left = -100;
     float right = 100;
-    bool panel = false;  // an interface panel over the left half of the screen
+    // An interface panel over the left half of the screen.
+    enum class Panel {
+        None,
+        TakesPointer,  // a press on it belongs to the interface
+        LetsThrough,   // only decorates: a press on it reaches the world
+    };
+    Panel panel = Panel::None;
 };
 
 struct ScrollRig {
@@ -45,7 +51,7 @@
                   // The listener captures this, so the ScrollRig must stay at one address while
                   // the component can still call it.
                   scroll->onStartScroll.AddListener([this] { ++startScrolls; });
-                  if (settings.panel) {
+                  if (settings.panel != Settings::Panel::None) {
                       auto& canvas = s.CreateGameObject("Canvas");
                       canvas.AddComponent<engine::Canvas>().scaleMode =
                           engine::Canvas::ScaleMode::ConstantPixelSize;
@@ -55,10 +61,18 @@
                       // Zero extra size makes the rect fill exactly its anchor span, the left half
                       // of the canvas.
                       rect.sizeDelta = {0, 0};
-                      panel.AddComponent<engine::Image>();
+                      panel.AddComponent<engine::Image>().raycastTarget =
+                          settings.panel == Settings::Panel::TakesPointer;
                   }
               },
               fps) {}
+
+    // How far a whole drag moves the rig, against the finger, when neither a glide nor a limit
+    // plays a part.
+    float DragShift(Vector2 from, Vector2 to) const {
+        const float distance = scroll->rayDistance;
+        return fixture.TouchPoint(from, distance) - fixture.TouchPoint(to, distance);
+    }
 
     ScrollCamera* scroll = nullptr;
     int startScrolls = 0;
@@ -81,7 +95,7 @@
         EXPECT_TRUE(r.scroll->IsInScroll()) << fps;
         f.Play(0.5);
         // Against the finger: the rig went left by the whole drag, in world units at 10.
-        EXPECT_NEAR(f.RigX(), f.TouchPoint(from, 10) - f.TouchPoint(to, 10), 1e-3) << fps;
+        EXPECT_NEAR(f.RigX(), r.DragShift(from, to), 1e-3) << fps;
         // Rules out a match of two near-zero values above.
         EXPECT_LT(f.RigX(), -2) << fps;
         EXPECT_FALSE(r.scroll->IsInScroll()) << fps;
@@ -146,7 +160,7 @@
     f.Play(0.1);
     const float later = f.RigX() - atRelease - early;
     // Further left than the drag alone would bring it, so part of the way came from the glide.
-    EXPECT_LT(f.RigX(), f.TouchPoint(from, 10) - f.TouchPoint(to, 10));
+    EXPECT_LT(f.RigX(), r.DragShift(from, to));
     EXPECT_LT(early, 0);
     EXPECT_LT(later, 0);
     EXPECT_LT(std::fabs(later), std::fabs(early));
@@ -215,6 +229,59 @@
     EXPECT_LT(f.RigX(), rested - 0.5f);
 }
 
+TEST(ScrollCamera, ADragFromTheOpenGoesOnScrollingOverThePanel) {
+    for (const double fps : {60.0, 20.0}) {
+        ScrollRig r({.panel = Settings::Panel::TakesPointer}, fps);
+        auto& f = r.fixture;
+        // The panel ends at x = 640, so the finger crosses its edge on the way.
+        const Vector2 from{900, 360}, edge{640, 360}, to{300, 360};
+        // The rest before the release lets a fixed step see the end of the drag.
+        f.script->Press(from).DragTo(to, 0.5).Wait(0.2).Release();
+        // By 0.4 s the finger has come to about x = 420, over the panel.
+        f.Play(0.4);
+        EXPECT_TRUE(engine::Input::Current().IsPointerOverInterface()) << fps;
+        EXPECT_TRUE(r.scroll->IsInScroll()) << fps;
+        f.Play(0.5);
+        EXPECT_NEAR(f.RigX(), r.DragShift(from, to), 1e-3) << fps;
+        // Clearly further than the way to the panel's edge alone would bring it.
+        EXPECT_GT(f.RigX(), r.DragShift(from, edge) + 1) << fps;
+        EXPECT_FALSE(r.scroll->IsInScroll()) << fps;
+    }
+}
+
+TEST(ScrollCamera, APanelThatOnlyDecoratesLeavesTheDragToTheCamera) {
+    ScrollRig r({.panel = Settings::Panel::LetsThrough});
+    auto& f = r.fixture;
+    // From press to release the finger stays within the panel's rectangle.
+    const Vector2 from{100, 360}, to{600, 360};
+    f.script->Press(from).DragTo(to, 0.5).Wait(0.2).Release();
+    f.Play(0.4);
+    EXPECT_FALSE(engine::Input::Current().IsPointerOverInterface());
+    EXPECT_TRUE(r.scroll->IsInScroll());
+    f.Play(0.5);
+    EXPECT_NEAR(f.RigX(), r.DragShift(from, to), 1e-3);
+    EXPECT_LT(f.RigX(), -2);
+    EXPECT_GT(r.startScrolls, 0);
+}
+
+TEST(ScrollCamera, ADragInTheOpenScrollsAgainAfterAPressOnThePanel) {
+    ScrollRig r({.panel = Settings::Panel::TakesPointer});
+    auto& f = r.fixture;
+    const Vector2 from{700, 360}, to{1100, 360};
+    // The ignored press ends at 0.3 s; the second one goes down in the open at 0.4 s and is
+    // released at 1.1 s.
+    f.script->Press({300, 360}).DragTo({900, 360}, 0.3).Release().Wait(0.1);
+    f.script->Press(from).DragTo(to, 0.5).Wait(0.2).Release();
+    f.Play(0.35);
+    EXPECT_EQ(f.RigX(), 0);
+    EXPECT_EQ(r.startScrolls, 0);
+    f.Play(1);
+    // The second drag alone: neither the first one nor the jump between them counts.
+    EXPECT_NEAR(f.RigX(), r.DragShift(from, to), 1e-3);
+    EXPECT_LT(f.RigX(), -2);
+    EXPECT_GT(r.startScrolls, 0);
+}
+
 TEST(ScrollCamera, ADisabledCameraScrollsNothingAndAPressOnTheInterfaceIsNoDrag) {
     {
         ScrollRig r({});
@@ -225,7 +292,7 @@
         EXPECT_EQ(r.startScrolls, 0);
     }
     {
-        ScrollRig r({.panel = true});
+        ScrollRig r({.panel = Settings::Panel::TakesPointer});
         // The press lands on the panel and the finger then leaves it; where the press began
         // decides, so the drag stays ignored for its whole length.
         r.fixture.script->Press({300, 360}).DragTo({900, 360}, 0.3).Release();
